The about dialog's settings are not checked one by one. The tests never see the description or the maker's name open a link text of its own. No test shows that the name, version and copyright lines each follow their own option, that the link labels change while the box is open, or that the screen-centred position ignores the main window. A mix-up between two settings could pass unnoticed. Please add tests for these cases, including a handler that stops one label's link and lets the others open, and a box opened after a name was stored.

The dialog has three settings that are sets or choices: `AppDataOptions`, `LinkOptions` and `Position`. Each member of a set is meant to steer one line or one label of the box. The risk in such code is not that an option does nothing, but that it steers the wrong thing: the maker's name label gets the description's link text, for example, or the copyright option also switches the version line. Tests that turn one member on while the others stay off can catch that.

The link handler test shows the gap clearly. It ends by comparing `FOpened` with `QStringList{kMakerURL}`, and its own comment says that the one link opened is the URL label's address and not the link texts set above. So the link texts given to the other labels are set there, but no check sees them reach the opener. If the values of `SetDescLinkText` and `SetMakerNameLinkText` were swapped on their way to the labels, that final comparison would still hold.

I give each of the three link labels a link text that names its label: "comment link", "name link" and "page link". These are plain words and not addresses, because the fixture's opener only appends the string it receives. A wrong result then tells me directly which label was wired to which property. A fixture helper, `LinkEveryLabel`, sets these texts together with short captions and turns every link option on, since three tests need the same starting point.

The link options then get a table with five rows: no option, each option alone, and all three. Every row clicks the description, the maker's name and the maker's URL in that order. For the row with only `loMakerName`, `Linking()` must be true on `SupportNameLabel` and false on the other two, and `FOpened` must be exactly "name link". For the row with all three options the list must be "comment link", "name link", "page link". The empty row must leave the list empty even though each label has a link text.

The handler deserves a mixed case as well. `TDialogLinkEvent` passes the label along with a `Link` flag, and the reason to pass the label is to let a program decide per label. I let the handler set `Link` to false for `loMakerName` only, and click the URL, the name and the description. The handler must hear of all three clicks in that order, with the dialog as sender, while the opener receives "page link" and "comment link". `LinkEvent` already pairs a label with a sender, so it fits as the record of each call.

For the version record lines I want strings that cannot be confused with anything else, so the test needs a dialog built on its own `TVersionRecord` and not the fixture's `FDialog`. The polling helper is tied to `FDialog`: it reads `FDialog.AboutBox()` and returns `FDialog.Execute()`. I could copy the timer logic into the test, but its details about activation and closing should exist once. It therefore takes the dialog as a parameter under the name `RunDialog`, and `ExecuteWith` calls it with `FDialog`, which leaves its callers as they are.

The record holds "Recorded name", "3.4" and "Recorded notice", while the properties hold "Set name", "Set version" and "Set notice". With only `aoVersion` on, the box must show "Set name", "Version 3.4" and "Set notice". With only `aoAppName` on, it must show "Recorded name", "Set version" and "Set notice". One row has no option and one has all three, so a line that always prefers one source fails somewhere in the table.

Two details of that table need care. The record has both a product version and a file version, and I store "3.4" under both keys, so the test is about the option and not about which key the line reads. The options `aoComment` and `aoDescription` stay off in every row. The description and the comment must therefore keep their property values throughout, which shows that none of the three options under test reaches those lines.

The test for changes in an open box sets the name, version, user comment, URL caption and icon. The copyright is absent, although `SetCopyright` is a setter of the same form as `SetAppName`. I add it there, next to the other plain lines, with its own expectation on `CopyrightLabel`. In the header most of the link label setters go through `SetAndReapply`, which suggests that they also update an open box, but this test reaches only the URL caption among them.

The link labels get a separate test for that. It clicks the URL label once, changes the description, the maker's name caption, both hints and all three link texts, and then clicks every label. The texts and tool tips must be the new ones, and `FOpened` must read "page link", "new comment link", "new name link", "new page link". The first click matters because it proves that the old link was in force before the change. I keep the new captions about as long as the old ones, so that the middle of each text stays safely inside its label.

The same live test ends by setting the name to "stored only" with the box closed, and checks only that `AppName()` returns it. That proves storage and no more. A user cares that the next box shows the stored value. I switch the app data options off, so that the record no longer supplies the name, run `Execute` again and expect "stored only" in `ApplicationNameLabel`.

For `Position`, the record test checks that the default is `dpMainFormCenter`, and the frame test compares the box with the main window. What needs adding is the contrast with `dpScreenCenter`. I could compute the screen's centre and compare, but that would force me to choose between the full and the available screen area, and the header does not say which one the dialog uses.

It is safer to compare two boxes. The main window stands first at 100,120 and then at 60,70 with the same size of 600 by 400. Under `dpMainFormCenter` the box's frame must move by the same -40,-50. Under `dpScreenCenter` both frames must be equal. A dialog that ignored the setting would fail one of the two checks, and rounding cannot disturb them, because the window moves by whole pixels and the box probably keeps its size between runs. Both places should also lie well inside the test platform's screen, so I expect no clamping.

The tests need `<map>` for the record's strings, and I include `<vector>` as well because the list of handler calls uses it directly. The comment at the top of the file says what the tests check, so it has to mention the separate options, the position setting and `RunDialog`. No existing expectation is removed or weakened, and the program itself stays untouched: each new check follows from what the dialog's header promises or from behaviour that the fixture already relies on.

@@ -3,8 +3,10 @@
  * the program's own record, and replaces its link opener with one that records each opened link in
  * FOpened. ExecuteWith runs the modal Execute and, from a polling timer, acts on the box once it
  * is visible and active, then closes it if the act left it open, so every test returns. The tests
- * check the labels, which labels link, the link handler, the keys, how Execute reports the
- * closing, the show and close callbacks, property overrides, live updates and the box's centring.
+ * check the labels, which labels link, the name, version and copyright lines and the links under
+ * each option by itself, the link handler, the keys, how Execute reports the closing, the show and
+ * close callbacks, property overrides, live updates, the box's centring and the position setting.
+ * RunDialog does the work of ExecuteWith for a dialog that a test makes itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "AboutBoxUnit.h"
 #include "AboutDialog.h"
@@ -40,11 +44,12 @@
     FDialog.SetLinkOpener([this](const QString& link) { FOpened.append(link); });
   }
 
-  // Runs Execute and acts on the box once it is on screen; a box the act leaves open is closed.
-  bool ExecuteWith(const std::function<void(TAboutBoxForm&)>& act) {
+  // Runs the dialog's Execute and acts on the box once it is on screen; a box the act leaves open
+  // is closed.
+  static bool RunDialog(TAboutDialog& dialog, const std::function<void(TAboutBoxForm&)>& act) {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      TAboutBoxForm* box = FDialog.AboutBox();
+      TAboutBoxForm* box = dialog.AboutBox();
       // Focus is given once the box is the active window, which may come a moment after it shows.
       if (!box || !box->isVisible() || !box->isActiveWindow()) return;
       // Stopped before the act so that the act's own event processing cannot fire the timer again
@@ -58,7 +63,11 @@
     timer.start(10);
     // Returns only after the box closes; the timer stays alive until then because Execute blocks
     // here.
-    return FDialog.Execute();
+    return dialog.Execute();
+  }
+  // The same for the fixture's own dialog.
+  bool ExecuteWith(const std::function<void(TAboutBoxForm&)>& act) {
+    return RunDialog(FDialog, act);
   }
 
   // Sends a move to the centre of the label's text rectangle so that the label sees the pointer
@@ -72,6 +81,20 @@
   static void ClickText(TFocusLabel* label) {
     HoverText(label);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->TextRect().center());
+  }
+
+  // Makes all three labels links, each with a link text that names its label, so that FOpened
+  // tells which label a link came from.
+  void LinkEveryLabel() {
+    FDialog.SetLinkOptions(
+        {TLinkOption::loComment, TLinkOption::loMakerName, TLinkOption::loMakerURL});
+    FDialog.SetAppDataOptions({});
+    FDialog.SetDescription(QStringLiteral("about it"));
+    FDialog.SetDescLinkText(QStringLiteral("comment link"));
+    FDialog.SetMakerNameCaption(QStringLiteral("maker"));
+    FDialog.SetMakerNameLinkText(QStringLiteral("name link"));
+    FDialog.SetMakerURLCaption(QStringLiteral("page"));
+    FDialog.SetMakerURLLinkText(QStringLiteral("page link"));
   }
 
   QWidget FMainWindow;
@@ -144,6 +167,59 @@
                                                 TLinkOption::loMakerURL, TLinkOption::loMakerURL}));
   // The one link opened is the URL label's own address, not the link texts set above.
   EXPECT_EQ(FOpened, QStringList{kMakerURL});
+}
+
+TEST_F(AboutDialogTest, EachLinkOptionMakesOnlyItsOwnLabelALink) {
+  LinkEveryLabel();
+  const struct {
+    const char* Case;
+    TLinkOptions Options;
+    QStringList Opened;
+  } rows[] = {
+      {"no link", {}, {}},
+      {"comment", {TLinkOption::loComment}, {QStringLiteral("comment link")}},
+      {"maker name", {TLinkOption::loMakerName}, {QStringLiteral("name link")}},
+      {"maker URL", {TLinkOption::loMakerURL}, {QStringLiteral("page link")}},
+      {"all links",
+       {TLinkOption::loComment, TLinkOption::loMakerName, TLinkOption::loMakerURL},
+       {QStringLiteral("comment link"), QStringLiteral("name link"), QStringLiteral("page link")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    FOpened.clear();
+    FDialog.SetLinkOptions(row.Options);
+    ExecuteWith([&](TAboutBoxForm& box) {
+      EXPECT_EQ(box.DescriptionLabel->Linking(), row.Options.Contains(TLinkOption::loComment));
+      EXPECT_EQ(box.SupportNameLabel->Linking(), row.Options.Contains(TLinkOption::loMakerName));
+      EXPECT_EQ(box.SupportURLLabel->Linking(), row.Options.Contains(TLinkOption::loMakerURL));
+      // Every label is clicked in every row; only the linking ones may open anything.
+      ClickText(box.DescriptionLabel);
+      ClickText(box.SupportNameLabel);
+      ClickText(box.SupportURLLabel);
+    });
+    EXPECT_EQ(FOpened, row.Opened);
+  }
+}
+
+TEST_F(AboutDialogTest, TheLinkHandlerCanStopOneLabelAndLetTheOthersOpen) {
+  LinkEveryLabel();
+  std::vector<LinkEvent> events;
+  FDialog.SetOnLink([&](QObject* Sender, TLinkOption ALabel, bool& Link) {
+    events.push_back({ALabel, Sender});
+    if (ALabel == TLinkOption::loMakerName) Link = false;
+  });
+  ExecuteWith([](TAboutBoxForm& box) {
+    ClickText(box.SupportURLLabel);
+    ClickText(box.SupportNameLabel);
+    ClickText(box.DescriptionLabel);
+  });
+  // The handler hears of the stopped link too, in the order of the clicks.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Label, TLinkOption::loMakerURL);
+  EXPECT_EQ(events[1].Label, TLinkOption::loMakerName);
+  EXPECT_EQ(events[2].Label, TLinkOption::loComment);
+  for (const LinkEvent& event : events) EXPECT_EQ(event.Sender, &FDialog);
+  EXPECT_EQ(FOpened, (QStringList{"page link", "comment link"}));
 }
 
 TEST_F(AboutDialogTest, EnterPressesCloseWhereverTheFocusIsAndSpaceOpensTheFocusedAddress) {
@@ -210,15 +286,62 @@
   });
 }
 
+TEST_F(AboutDialogTest, NameVersionAndCopyrightEachFollowTheirOwnOption) {
+  // Both version keys hold the same number: the test is about the option, not about the key.
+  const std::map<TVersionKey, QString> strings{
+      {TVersionKey::ProductName, QStringLiteral("Recorded name")},
+      {TVersionKey::ProductVersion, QStringLiteral("3.4")},
+      {TVersionKey::FileVersion, QStringLiteral("3.4")},
+      {TVersionKey::LegalCopyright, QStringLiteral("Recorded notice")},
+  };
+  TAboutDialog dialog(&FMainWindow, TVersionRecord(strings));
+  dialog.SetAppName(QStringLiteral("Set name"));
+  dialog.SetAppVersion(QStringLiteral("Set version"));
+  dialog.SetCopyright(QStringLiteral("Set notice"));
+  dialog.SetDescription(QStringLiteral("Set description"));
+  dialog.SetUserComment({QStringLiteral("Set comment")});
+  const struct {
+    const char* Case;
+    TAppDataOptions Options;
+  } rows[] = {
+      {"no option", {}},
+      {"name", {TAppDataOption::aoAppName}},
+      {"version", {TAppDataOption::aoVersion}},
+      {"copyright", {TAppDataOption::aoCopyright}},
+      {"all three",
+       {TAppDataOption::aoAppName, TAppDataOption::aoVersion, TAppDataOption::aoCopyright}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    dialog.SetAppDataOptions(row.Options);
+    const QString name(row.Options.Contains(TAppDataOption::aoAppName) ? "Recorded name"
+                                                                       : "Set name");
+    const QString version(row.Options.Contains(TAppDataOption::aoVersion) ? "Version 3.4"
+                                                                          : "Set version");
+    const QString notice(row.Options.Contains(TAppDataOption::aoCopyright) ? "Recorded notice"
+                                                                           : "Set notice");
+    RunDialog(dialog, [&](TAboutBoxForm& box) {
+      EXPECT_EQ(box.ApplicationNameLabel->text(), name);
+      EXPECT_EQ(box.VersionLabel->text(), version);
+      EXPECT_EQ(box.CopyrightLabel->text(), notice);
+      // The options of these two lines are off in every row.
+      EXPECT_EQ(box.DescriptionLabel->text(), QStringLiteral("Set description"));
+      EXPECT_EQ(box.CommentMemo->toPlainText(), QStringLiteral("Set comment"));
+    });
+  }
+}
+
 TEST_F(AboutDialogTest, ChangesWhileTheBoxIsOpenShowAtOnce) {
   ExecuteWith([this](TAboutBoxForm& box) {
     FDialog.SetAppName(QStringLiteral("Renamed"));
     FDialog.SetAppVersion(QStringLiteral("9"));
+    FDialog.SetCopyright(QStringLiteral("new notice"));
     FDialog.SetUserComment({QStringLiteral("new comment")});
     FDialog.SetMakerURLCaption(QStringLiteral("elsewhere"));
     FDialog.SetIcon(QIcon());
     EXPECT_EQ(box.ApplicationNameLabel->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(box.VersionLabel->text(), QStringLiteral("9"));
+    EXPECT_EQ(box.CopyrightLabel->text(), QStringLiteral("new notice"));
     EXPECT_EQ(box.CommentMemo->toPlainText(), QStringLiteral("new comment"));
     EXPECT_EQ(box.SupportURLLabel->text(), QStringLiteral("elsewhere"));
     EXPECT_TRUE(box.AppImage->pixmap().isNull());
@@ -226,6 +349,35 @@
   FDialog.SetAppName(QStringLiteral("stored only"));
   // With the box closed, a setter only stores its value.
   EXPECT_EQ(FDialog.AppName(), QStringLiteral("stored only"));
+  // The next box shows the stored name, once the record no longer supplies it.
+  FDialog.SetAppDataOptions({});
+  ExecuteWith([](TAboutBoxForm& box) {
+    EXPECT_EQ(box.ApplicationNameLabel->text(), QStringLiteral("stored only"));
+  });
+}
+
+TEST_F(AboutDialogTest, TheLinkLabelsAndTheirLinksChangeWhileTheBoxIsOpen) {
+  LinkEveryLabel();
+  ExecuteWith([this](TAboutBoxForm& box) {
+    // The old link is in force until it is changed.
+    ClickText(box.SupportURLLabel);
+    FDialog.SetDescription(QStringLiteral("renewed"));
+    FDialog.SetDescLinkText(QStringLiteral("new comment link"));
+    FDialog.SetMakerNameCaption(QStringLiteral("owner"));
+    FDialog.SetMakerNameHint(QStringLiteral("name hint"));
+    FDialog.SetMakerNameLinkText(QStringLiteral("new name link"));
+    FDialog.SetMakerURLHint(QStringLiteral("page hint"));
+    FDialog.SetMakerURLLinkText(QStringLiteral("new page link"));
+    EXPECT_EQ(box.DescriptionLabel->text(), QStringLiteral("renewed"));
+    EXPECT_EQ(box.SupportNameLabel->text(), QStringLiteral("owner"));
+    EXPECT_EQ(box.SupportNameLabel->toolTip(), QStringLiteral("name hint"));
+    EXPECT_EQ(box.SupportURLLabel->toolTip(), QStringLiteral("page hint"));
+    ClickText(box.DescriptionLabel);
+    ClickText(box.SupportNameLabel);
+    ClickText(box.SupportURLLabel);
+  });
+  EXPECT_EQ(FOpened,
+            (QStringList{"page link", "new comment link", "new name link", "new page link"}));
 }
 
 // Twice the centre of a rectangle, exact to the half pixel.
@@ -278,6 +430,26 @@
   });
 }
 
+TEST_F(AboutDialogTest, OnlyTheMainFormPositionFollowsTheMainWindow) {
+  // The box's frame when it opens with the main window standing at the given place.
+  const auto boxFrame = [this](TDialogPosition position, const QPoint& place) {
+    FDialog.SetPosition(position);
+    FMainWindow.setGeometry(QRect(place, QSize(600, 400)));
+    QApplication::processEvents();
+    QRect frame;
+    ExecuteWith([&](TAboutBoxForm& box) { frame = box.frameGeometry(); });
+    return frame;
+  };
+  const QPoint first(100, 120);
+  const QPoint second(60, 70);
+  const QRect overFirst = boxFrame(TDialogPosition::dpMainFormCenter, first);
+  const QRect overSecond = boxFrame(TDialogPosition::dpMainFormCenter, second);
+  EXPECT_EQ(overSecond.topLeft() - overFirst.topLeft(), second - first);
+  // Centred on the screen, the box stands in one place wherever the main window is.
+  const QRect onScreen = boxFrame(TDialogPosition::dpScreenCenter, first);
+  EXPECT_EQ(boxFrame(TDialogPosition::dpScreenCenter, second), onScreen);
+}
+
 TEST(AboutDialogRecordTest, ARecordWithoutStringsLeavesTheLinesEmpty) {
   TAboutDialog dialog(nullptr, TVersionRecord{});
   EXPECT_EQ(dialog.AppDataOptions(),
